A long display name can push the From, To or Cc header past the 998-octet line limit. The From line is built with no length check, and a recipient list folds only between entries, so one entry with a long name stays on one overlong line. Receiving servers may reject or damage such a message. Long sender and recipient names should be folded to stay within the limit and still decode to the same name, including plain ASCII names too long for one line. Headers with names of ordinary length should keep their present text.

FormatHeader writes the From line by joining the label, the result of EncodeDisplayName and the bracketed address, and it hands the result straight to AddHeaderLine. Nothing on that path measures the line. The lambda that builds To and Cc does measure, but only when i is greater than 0, and its only remedy is to fold before the entry. An entry that is too long for a line of its own therefore stays too long, and the first recipient is not checked at all.

The cause sits in how a name reaches the header. EncodeDisplayName joins its encoded words with single spaces and deliberately does not fold, so FormatHeader receives one opaque string. EncodeHeaderText, by contrast, puts CR LF and a space between the words of a subject. The display name has the same natural break points, but they are not used.

Take a sender name of 360 "é" characters, which is 720 bytes of UTF-8, with the address ann@x. The word size is at most 39 bytes and words are cut between characters, so each full word carries 38 bytes and is 64 characters long. That gives 18 such words and a last one of 60, or 1230 characters once joined. With "From: " and " <ann@x>" the present line is 1244 octets, well over the limit.

The obvious shortcut is to make EncodeDisplayName fold the way EncodeHeaderText does. I decide against it, because the sendmail code also calls EncodeDisplayName to build a recipient line of its own, and a line break inside that result could disturb it. It would also fold every name longer than one word, although most of those headers fit comfortably today. Folding needs to know how much of the current line is already used, and only the code assembling the header knows that.

So I put the folding into a small helper, AppendMailbox, which FormatHeader uses for the sender and for each recipient. It first asks whether the name as EncodeDisplayName writes it fits on the current physical line, and if so it appends exactly that string. Otherwise it appends the name as encoded words, with a space between two words where the next one fits and a fold where it does not. The bracketed address follows, on a folded line if there is no room left for it.

For the 360-character sender, the first physical line then takes "From: " and 15 words, which is 980 octets. The sixteenth word would bring it to 1045, so the line folds there. The second line holds the folding space, the remaining four words and " <ann@x>", for 264 octets. The only difference from the present text is a CR LF in front of one space that was already there, so the name reads the same once unfolded.

A plain ASCII name needs a different step, because it is written as it stands or as one quoted string. With 1200 letters "a" as a recipient name and the address ann@x, the present To line is 1211 octets. Breaking at blanks is no general answer, since this name has none. Since the whole name does not fit, the new code writes it as encoded words: 15 words on the first line for 978 octets, 15 on the second for 975, and the last word with the address on a third line of 60. Base64 also makes quoting unnecessary there, so specials in such a name need no extra care.

The list keeps its existing rule between entries. After the comma, it still folds before an entry that would take the line past 996 octets, and the folding space still counts towards the new line. What changes is how the position is tracked: instead of carrying lineStart through the loop, FitsLine looks for the last line feed in the text built so far. That matters because an entry may now contain folds itself, and a stale lineStart would make the next comparison wrong. Searching backwards is cheap, as the last line feed is normally less than one line away.

The 996 bound leaves room for the comma that may follow an entry, and I use it for From as well instead of carrying two limits. The small consequence is that a From line of 997 or 998 octets, or a first recipient ending there, now gets a fold although it is still legal. Everything up to 996 octets comes out as before. When the address of a recipient moves to a folded line, a blank also appears between name and "<", which the format allows and which happens only in that case.

A recipient without a name has to stay out of the address fold. If its address did not fit, the list would, for any recipient after the first, already have folded before the entry, and a second fold right after it would leave a line holding only a space. AppendMailbox therefore folds before the address only when there is a written name in front of it. A bare sender address keeps its own branch and is still written without brackets. An address offers no safe place for a break, so this work concerns the length that names contribute.

The fold sequence now has several users, so I give it the name kFold and let EncodeHeaderText use it too; the subject text does not change. The comment in EncodeDisplayName should say where long names are folded, because someone reading "without folding" would otherwise reasonably repeat the shortcut I rejected. The overview at the top of the file gets a sentence on the same point.

Tests should format a message with the 720-byte sender name and check that HasOverlongLine is false for Header(), and that removing the CR LF in front of each folding space gives the present From text. The 1200-letter recipient should be checked by decoding its words back to the name. I also want the long name as first, middle and last recipient, since the entry after it depends on the position being measured afresh. Short recipients next to it pin that ordinary entries are still joined by a bare comma.

@@ -5,7 +5,8 @@
  * bodies are coded as plain text, 8bit, quoted-printable or Base64. CMailMessage collects
  * recipients, sender, subject and body. FormatMessage codes the body first, because the chosen
  * coding decides the MIME header lines, then writes the header lines into header_ and ends them
- * with a blank line.
+ * with a blank line. A From, To or Cc line is folded between recipients, and within a long display
+ * name, where it would break the line limit.
  */
 #include "qorcom/mail/mail_message.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kEncodedWordBytes = 39;
 // An ASCII header text longer than this is encoded so that it can be folded.
 constexpr std::size_t kLongHeaderText = 900;
+// Continues a header line on the next physical line.
+constexpr std::string_view kFold = "\r\n ";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -94,6 +97,42 @@
 // "name<address>" as the header lists recipients (a bare address as "<address>").
 std::string HeaderEntry(const CRecipient& r) {
     return EncodeDisplayName(r.name, false) + "<" + r.address + ">";
+}
+
+// Whether more octets fit on the last physical line of a header line being built. Two octets are
+// kept back, so that a "," can still follow.
+bool FitsLine(std::string_view line, std::size_t more) {
+    const std::size_t lineFeed = line.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return line.size() - start + more <= kMaxLineOctets - 2;
+}
+
+// Adds text after gap, or on a folded line when the two do not fit.
+void AppendFolding(std::string& line, std::string_view gap, std::string_view text) {
+    line += FitsLine(line, gap.size() + text.size()) ? gap : kFold;
+    line += text;
+}
+
+// Adds name, gap and "<address>" to a header line. A name too long for the line is written as
+// encoded words, ASCII or not, because a line can be folded between them.
+void AppendMailbox(std::string& line, const std::string& name, const std::string& address,
+                   bool alwaysQuote, std::string_view gap) {
+    const std::string written = EncodeDisplayName(name, alwaysQuote);
+    if (FitsLine(line, written.size())) {
+        line += written;
+    } else {
+        std::string_view between;
+        for (const std::string& word : EncodedWords(OneLine(name))) {
+            AppendFolding(line, between, word);
+            between = " ";
+        }
+    }
+    const std::string bracketed = "<" + address + ">";
+    // Without a name a fold here could leave a line of only a blank.
+    if (written.empty())
+        line += bracketed;
+    else
+        AppendFolding(line, gap, bracketed);
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -209,7 +248,7 @@
     std::string out;
     for (const std::string& word : EncodedWords(blanked)) {
         if (!out.empty())
-            out += "\r\n ";
+            out += kFold;
         out += word;
     }
     return out;
@@ -219,7 +258,8 @@
     const std::string blanked = OneLine(name);
     if (!IsAscii(blanked)) {
         std::string out;
-        // Joined by spaces within one line, without folding.
+        // Joined by spaces within one line, without folding: only AppendMailbox knows how much of
+        // the header line is used, and folds a long name there.
         for (const std::string& word : EncodedWords(blanked)) {
             if (!out.empty())
                 out += ' ';
@@ -420,27 +460,25 @@
 }
 
 void CMailMessage::FormatHeader() {
-    AddHeaderLine("From: " + (senderName_.empty() ? senderAddress_
-                                                  : EncodeDisplayName(senderName_, true) + " <" +
-                                                        senderAddress_ + ">"));
+    std::string from = "From: ";
+    if (senderName_.empty())
+        from += senderAddress_;
+    else
+        AppendMailbox(from, senderName_, senderAddress_, true, " ");
+    AddHeaderLine(from);
     // Joined by "," as one line; folded only where one line would break the line limit.
     const auto list = [](std::string_view label, const std::vector<CRecipient>& recipients) {
         std::string line(label);
-        std::size_t lineStart = 0;
         for (std::size_t i = 0; i < recipients.size(); ++i) {
-            const std::string entry = HeaderEntry(recipients[i]);
+            const CRecipient& r = recipients[i];
             if (i > 0) {
                 line += ',';
-                // line.size() - lineStart is the length of the current physical line; when the
-                // entry would take it past 996 octets, the line folds before the entry.
-                if (line.size() - lineStart + entry.size() > kMaxLineOctets - 2) {
-                    line += "\r\n ";
-                    // lineStart points at the folding space, so the new line's length counts that
-                    // space.
-                    lineStart = line.size() - 1;
-                }
+                // When the entry would take the physical line past 996 octets, the line folds
+                // before the entry; one too long for a line of its own folds within it as well.
+                if (!FitsLine(line, HeaderEntry(r).size()))
+                    line += kFold;
             }
-            line += entry;
+            AppendMailbox(line, r.name, r.address, false, "");
         }
         return line;
     };
